With echo switched on, a component that writes the same line every frame fills the console with identical copies, and the other lines scroll away. Please make the echo show a run of identical consecutive lines once and then say how often the line came and in which frame it came last. That count should appear when a different line is echoed, when output or echo is switched, and on a reset. A very long run should also report now and then, so that it does not look like silence. The captured lines must stay exactly as they are now.

Write first stores the line in entries with the current frame and the enabled flag, and then returns early if output is muted or echo is off. Otherwise it goes straight to the switch and hands the text to spdlog. Nothing compares the line with the one echoed before it, so a component that logs from a per-frame hook produces one console line per frame. The capture is meant to hold each of those lines, but a person reading the console gains nothing from the copies.

I want to collapse runs in the echo only. Collapsing them in entries would be wrong, because each entry carries its own frame and shown flag, and Entries, Dropped and Contains are read by the script runner, the log panel, the dump and the tests. The new check therefore sits after push_back and after the early return. By then the capture is complete, and a line that is muted or not echoed never touches the run.

The state needs two members: a copy of the last echoed entry and a counter, echoRun, of how often that line has come in a row. Zero means that no run is open, so the default-constructed LogEntry, which has Info level and empty text, cannot swallow a genuinely empty first line. A line continues the run only if both level and text match, since the same words as a warning and as an error are different messages. For a repeat, I update the stored frame, so the count can name the last frame in which the line came.

Take the warning "No target" written in frames 10 to 13, followed by the info line "Target found" in frame 14, with output and echo on. Today spdlog receives five lines: four identical warnings and the info line. With the run logic it receives three: the warning once, then "(line above came 4 times in a row, last in frame 13)", then "Target found". In both cases entries gains the same five lines with the same frames. A line that comes only once is echoed exactly as before, because a run of one has no count to report.

Holding repeats back has an obvious trap: if the line never changes, the console falls silent and the game looks idle. I therefore close the run once it reaches 600 lines, which is about ten seconds at 60 frames per second. For a line written in every frame from 1 to 1500, the console gets the text in frame 1, a count of 600 in frame 600, the text again in frame 601, a second count in frame 1200, and the text in frame 1201. That makes five lines instead of 1500. The remaining 300-line run is reported when something ends it.

The other places that must end a run are those that change what the echo is doing. If the game mutes output while repeats are held back, their count still belongs to the part that was shown, so SetEnabled reports it before it stores the new flag. SetEcho does the same. Both act only when the value really changes, because a caller that sets the same value every frame would otherwise break up each run. Reset ends the run before it clears the entries, so a fresh log does not count lines from the previous one.

I log the count at info level whatever the level of the repeated line, because it is a remark about the echo and not another warning or error. It goes directly to spdlog and not through Write, since Write would put it into the capture and shift line numbers. One limit remains: if the process exits in the middle of a run, the last count is not printed. Flushing it from a static destructor would depend on spdlog still being alive then, which I do not want to rely on, and the capture has held those lines anyway.

A test can install a spdlog logger with an in-memory sink, switch echo on and check the three messages of the "No target" example while Entries still grows by five. It should also cover equal text at two levels, which must give two echoes, a mute in the middle of a run, a repeated SetEnabled(true) that leaves the run open, and the report at the 600th line. Main and the benchmark both switch echo off, so nothing changes on their consoles.

@@ -25,12 +25,29 @@
     bool enabled = true;
     bool echo = false;
     std::uint64_t frame = 0;
+    // The last echoed line, with the frame of its latest repeat, and how often it came in a row.
+    // A run is open only while output and echo are both on; 0 means none is.
+    LogEntry echoed;
+    std::uint64_t echoRun = 0;
 };
 
 // Built on first use, so logging works even from another file's static initializers.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Longest run echoed as one line: about ten seconds of a line per frame at 60 frames per second.
+// After that the count is reported and the line is shown again, so a stuck game is not silent.
+constexpr std::uint64_t kMaxEchoRun = 600;
+
+// Closes the run of equal echoed lines and reports its length if any repeats were held back. This
+// goes to spdlog directly, because the capture already holds every one of those lines.
+void EndEchoRun(LogState& s) {
+    if (s.echoRun > 1)
+        spdlog::info("(line above came {} times in a row, last in frame {})", s.echoRun,
+                     s.echoed.frame);
+    s.echoRun = 0;
 }
 
 }  // namespace
@@ -46,6 +63,15 @@
     s.entries.push_back(LogEntry{level, std::string(text), s.frame, s.enabled});
     // The line is already captured here, so muting affects the echo alone.
     if (!s.enabled || !s.echo) return;
+    // A repeat of the last echoed line is only counted.
+    if (s.echoRun > 0 && s.echoed.level == level && s.echoed.text == text) {
+        s.echoed.frame = s.frame;
+        if (++s.echoRun == kMaxEchoRun) EndEchoRun(s);
+        return;
+    }
+    EndEchoRun(s);
+    s.echoed = s.entries.back();
+    s.echoRun = 1;
     switch (level) {
         case LogLevel::Info:
             // Text goes in as an argument, so braces in it are not read as format fields.
@@ -61,13 +87,18 @@
 }
 
 void Log::SetEnabled(bool enabled) {
-    State().enabled = enabled;
+    LogState& s = State();
+    // Held-back repeats were written while output was on, so they are reported before it changes.
+    if (enabled != s.enabled) EndEchoRun(s);
+    s.enabled = enabled;
 }
 bool Log::Enabled() {
     return State().enabled;
 }
 void Log::SetEcho(bool echo) {
-    State().echo = echo;
+    LogState& s = State();
+    if (echo != s.echo) EndEchoRun(s);
+    s.echo = echo;
 }
 // This is the live vector: a later Write can erase from it or reallocate it, so hold no iterators
 // across logging.
@@ -119,6 +150,8 @@
 // The echo setting survives, like the capacity.
 void Log::Reset() {
     LogState& s = State();
+    // A run does not carry over into the new log.
+    EndEchoRun(s);
     s.entries.clear();
     s.dropped = 0;
     s.faults.clear();
